Coordinating the lanes of a parallel run costs more than it should. Every lane goes back to the shared counters twice for each chunk, so short chunks on many lanes spend much of their time contending for them. The calling thread also goes to sleep as soon as it runs out of work, even when the last lanes are about to finish. Make the overhead of a run depend far less on its number of chunks, and let the caller pick up a nearly finished run promptly. Tasks must still receive the same index ranges, and uneven work must still balance.

Drain currently pays for two contended atomic updates per chunk. A lane advances claim_ by job.chunk with a compare-exchange, runs the task on that one chunk, and then subtracts the chunk's size from remaining_. All lanes write to the same two atomics, so the cache lines holding them move between cores at the rate at which chunks complete. When a chunk is cheap and there are many lanes, that traffic can become a noticeable part of the run. The crowd simulator runs its velocity task through this pool with a fixed chunk size, so its number of updates grows directly with n.

There is a second cost at the end of a run. Once the caller's own Drain returns, it locks mutex_ and waits on done_ until remaining_ is zero. If another lane is still inside its last chunk, the caller goes to sleep and has to be woken, although the remaining work is often shorter than a sleep and a wake-up. Also, when the caller itself finishes the last chunk, it locks mutex_ and notifies done_ for a waiter that can only be itself.

The simplest remedy would be a larger chunk from the caller. That changes the ranges that the task receives, and it makes the end of the run coarser, because a lane that takes a heavy chunk late holds everyone up. I prefer to keep the chunk as the unit of work and change only how many chunks a lane takes at once. A fixed split into one block per lane would need even fewer updates, but it gives up balancing, and agents in a dense part of a crowd probably cost more than isolated ones.

So a claim takes several whole chunks while plenty are left and shrinks to one chunk towards the end. Its size is the number of whole chunks left, divided by twice the number of lanes, and clamped between 1 and 8. The division keeps a claim of more than one chunk within half of a lane's even share of what is left. The cap of 8 matters on a busy machine: a lane that is descheduled in the middle of a claim holds back all the chunks in it, where today it holds back one. That is the price of this design, and the cap keeps it small.

Take a count of 6400, a chunk of 64 and four lanes, which is 100 chunks. Today that takes 100 successful claims and 100 subtractions from remaining_. With the new sizing, the first claim computes 100 / 8 = 12, is capped at 8 and covers indices 0 to 512. Five claims of 8 chunks leave 60, twelve claims shrinking from 7 chunks to 2 leave 15, and those 15 go one at a time. That makes 32 claims in total, whichever lane wins each of them, because the size depends only on the claim counter. Now take a count of 1000 with the same chunk and lanes. There are 15 whole chunks left at the start, so the size is 1 from the beginning, and the run makes the same 16 claims as it does now, the last one covering 960 to 1000.

Inside a claim, the lane still calls the task once per chunk. Claims begin on a multiple of the chunk, and only the one that reaches the count can be cut short, so the set of ranges handed to the task is the same as before. The new counter value is stored as the clamped end and not as an unclamped sum. The low half of claim_ therefore cannot exceed count, and multiplying the number of chunks by a large chunk size is done in 64 bits before the clamp.

The subtraction from remaining_ moves to the end of Drain, where each lane reports its total once. This is safe because remaining_ stays above zero while a lane has unreported indices, so Run cannot return and the generation cannot move on under that lane. A worker that wakes late and finds another generation, or no index left, has a total of zero and leaves remaining_ alone. The acquire-release ordering on the subtraction stays, so the results that a lane writes before it reports are visible to the caller once it reads zero.

For the end of the run, the caller polls remaining_ with an acquire load and yields between polls, for at most 50 microseconds. After that it falls through to the existing wait on done_. Yielding matters when there are more threads than cores, because the lane it waits for may need that very core. The final test still happens under mutex_, and a worker that brings remaining_ to zero still passes through the lock before notifying, so no wake-up is lost. Lane 0 skips the lock and the notification, since it is the thread that would be waiting.

The claim size uses Lanes(), which now runs on worker threads too and reads threads_. That is sound as long as the vector does not change while a worker is in Drain. SetThreads probably joins the old workers before touching it, and I still have to check that. Packing the generation and the next index now happens both when a run starts and when a claim is made, so a small helper keeps the two in agreement.

A test should record the ranges that a task receives and check that they cover the count exactly once, begin on multiples of the chunk and are no longer than a chunk. Counts that are not a multiple of the chunk belong in it, as do many runs back to back, which exercise late workers and generation changes. A task with a few very slow indices should confirm that Run returns only after all the work is done, even when the polling period has expired.

@@ -1,11 +1,41 @@
 #include "engine/crowd/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace horde::engine::crowd {
 namespace {
 constexpr int kMinChunksPerLane = 2;
+// A claim takes 1 / kClaimsPerLane of a lane's even share of the chunks left, but at least one
+// chunk and at most kMaxChunksPerClaim: a lane that is slow or descheduled holds little work back.
+constexpr int kClaimsPerLane = 2;
+constexpr int kMaxChunksPerClaim = 8;
+// How long the caller polls for the last lanes before it sleeps.
+constexpr std::chrono::microseconds kDoneSpin{50};
+
+uint64_t PackClaim(uint32_t generation, int next) {
+    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(next);
+}
+
+// Takes the next chunks of run `generation` and returns their [first, last) indices. The range is
+// empty when no index is left or another run has begun.
+std::pair<int, int> ClaimChunks(std::atomic<uint64_t>& claim, uint32_t generation, int count, int chunk,
+                                int lanes) {
+    uint64_t current = claim.load(std::memory_order_relaxed);
+    for (;;) {
+        if (static_cast<uint32_t>(current >> 32) != generation) return {0, 0};  // another run by now
+        const int first = static_cast<int>(current & 0xffffffffu);
+        if (first >= count) return {0, 0};
+        const int64_t share = int64_t{(count - first) / chunk} / (int64_t{kClaimsPerLane} * lanes);
+        const int64_t chunks = std::clamp<int64_t>(share, 1, kMaxChunksPerClaim);
+        const int last = static_cast<int>(std::min<int64_t>(first + chunks * chunk, count));
+        if (claim.compare_exchange_weak(current, PackClaim(generation, last), std::memory_order_relaxed)) {
+            return {first, last};
+        }
+    }
+}
 }  // namespace
 
 WorkerPool::~WorkerPool() { StopAll(); }
@@ -38,24 +68,22 @@
 }
 
 void WorkerPool::Drain(const Job& job, int lane) {
-    const uint64_t count = static_cast<uint64_t>(job.count);
+    int done = 0;  // reported once, at the end: until then this lane keeps the run open
     for (;;) {
-        uint64_t claim = claim_.load(std::memory_order_relaxed);
-        uint64_t begin = 0;
-        do {
-            if (static_cast<uint32_t>(claim >> 32) != job.generation) return;  // another run by now
-            begin = claim & 0xffffffffu;
-            if (begin >= count) return;
-        } while (!claim_.compare_exchange_weak(claim, claim + static_cast<uint64_t>(job.chunk),
-                                               std::memory_order_relaxed));
-        const int end = static_cast<int>(std::min(begin + static_cast<uint64_t>(job.chunk), count));
-        job.task(job.context, static_cast<int>(begin), end, lane);
-        const int done = end - static_cast<int>(begin);
-        if (remaining_.fetch_sub(done, std::memory_order_acq_rel) == done) {
-            { std::lock_guard lock(mutex_); }  // the caller tests remaining_ under the lock
-            done_.notify_all();
+        const auto [first, last] = ClaimChunks(claim_, job.generation, job.count, job.chunk, Lanes());
+        if (first == last) break;
+        for (int begin = first; begin < last;) {
+            const int end = begin + std::min(job.chunk, last - begin);
+            job.task(job.context, begin, end, lane);
+            begin = end;
         }
+        done += last - first;
     }
+    if (done == 0) return;
+    if (remaining_.fetch_sub(done, std::memory_order_acq_rel) != done) return;
+    if (lane == 0) return;  // the caller itself: nobody is waiting
+    { std::lock_guard lock(mutex_); }  // the caller's last test of remaining_ is under the lock
+    done_.notify_all();
 }
 
 void WorkerPool::WorkerLoop(int lane, uint32_t seen) {
@@ -86,10 +114,15 @@
         job = {task, context, count, chunk, job_.generation + 1};
         job_ = job;
         remaining_.store(count, std::memory_order_relaxed);
-        claim_.store(static_cast<uint64_t>(job.generation) << 32, std::memory_order_relaxed);
+        claim_.store(PackClaim(job.generation, 0), std::memory_order_relaxed);
     }
     wake_.notify_all();
     Drain(job, 0);
+    // The other lanes are in their last claims: often they finish sooner than a sleep and a wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + kDoneSpin;
+    while (remaining_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
 }
